Setting CLIPMOOR_RECORD_ATSPI records each app's accessibility tree, but the recordings are least useful when something goes wrong. A failing case leaves no recording of the state it failed in. A dump that fails, or a folder that does not exist, goes unnoticed. The tree also has no record beside it of what the driver made of it. With recording on, I want a failed case to record its last state, each stage to include the driver's own listing, and failed recordings to fail the case. Screen descriptions in failure messages should also show values, frames and states, or why no screen could be read.

Recording exists to capture what an app really puts on the accessibility bus, so that the parser's fixtures can be made from it. Today `record` runs the dump script, takes whatever the script printed and streams it into a file named after the case and the stage. That is enough when everything works. It says little when something does not, and that is when I most want the evidence.

The first weakness is inside `record`. It calls `Shell::run`, which returns a result whatever the exit status, and the code never looks at that status. If the script exits with status 1 and prints nothing, the present lines write an empty .json file and the case carries on as if it had a recording. The `std::ofstream` is a temporary whose state nobody checks, so a folder that does not exist yields no file and no message.

The second weakness is that `TearDown` goes straight to `terminate()`. A case that stops at a failed assertion therefore loses the window it failed on. The stages recorded before that point show states that passed, and the state worth studying is gone together with the process.

The third weakness is the screen description. `describe` prints only the role and label of an element, yet the checks also depend on values and frames. Suppose a text field labelled "Your name" should contain "Hello" but holds "Hel". The present line is `TextField 'Your name'`, which is identical whether the text arrived or not. With the value, frame and states added, the line becomes for instance `TextField 'Your name' = 'Hel' at 8, 90 (170 x 21) focused`. That shows at once that typing reached the right field and stopped early.

A related gap sits in `snapshot`, which turns every `ToolError` into an empty `ScreenState`. This is right for polling, because a screen that cannot be read yet is simply one to try again. In a failure message, however, it produces an empty description, which looks the same as a window without elements. When the error is `mac_no_window`, the code and its hint are exactly what the person reading the failure needs.

I keep the error in the `alert` field of the otherwise empty state, and `describe` prints the title and the alert before the elements. The alternative is a fixture member for the last error and a second function that combines it with the description, but then each assertion that describes a screen would have to switch to that function. With the alert, the existing messages gain the reason without being touched. Polling is unaffected as long as the lookups go by `elements`, which stays empty for an unread screen.

For the recording itself I switch to `Shell::runChecked`, which throws a `ToolError` for a non-zero status and includes the end of standard error in it. I catch that error in `record` and report it with `ADD_FAILURE`. Letting it escape would be worse, because `record` now also runs from `TearDown`, and an exception there would skip `terminate()`. A non-fatal failure marks the case and still lets the remaining stages run. For the script that exits with status 1, the new lines write no .json file and name the stage along with the error.

Each stage also gets a .txt file that holds `describe(snapshot())`. Next to the tree from the bus, it shows what the driver made of the same window, which is the comparison one needs when the parser drops or misnames an element. I considered writing JSON through the record coders, but this file is read by a person, and reusing `describe` gives it the same form as the failure messages. The tree is dumped first, so the driver's own read does not come between the stage and its dump.

That extra read has one consequence. Every successful snapshot starts a new generation of handles, and a handle from an older screen is refused. No caller may therefore keep a handle across a call to `record`. After the menu stage the code only posts the escape key, so that place is safe. The other two calls need the same check, and it also rules out a recording between finding the input and pressing it.

In `TearDown` I record a stage called "failed" when `HasFailure()` is true, before the app is asked to end. The condition also requires `elements`, since `SetUp` could throw after the target exists but before its elements do, and `snapshot` would then go through a null pointer. Without the environment variable, `record` returns at once, so an ordinary run only pays for the check. If the app has already died, the dump probably fails and adds a second failure. That is acceptable on a case that is already red, and the .txt file still says why there was no screen.

A "failed" recording must not outlive the failure it describes. If one run fails and the next passes, the old pair of files would suggest that the case is still broken. `SetUp` therefore removes both files of that stage once the case is known not to be skipped. I limit the removal to this one stage, because the folder may hold other fixtures that belong to somebody. Recordings of the ordinary stages are overwritten as they are today.

Paths now come from one helper, `recordingPath`, which returns nothing when the variable is not set and otherwise builds the same folder, case name and stage as before. The .json names do not change, so anyone who takes fixtures from them finds them in the same place. The folder is created when it is missing. I ignore an error from that step on purpose, because the write that follows fails for the same reason and its message names the exact file.

The check that the menu closes after escape has no message at all today, so it gets the screen description as well. If the item is still listed, the lines show whether the whole menu stayed open. A fresh snapshot is harmless there, since no handle from before is used afterwards.

No new test case is needed, because this is the tests' own tooling, and the existing checks keep their conditions and limits. What deserves a run by hand is recording into a folder that does not exist yet, which should leave a .json and a .txt per stage, and a deliberately wrong expectation, which should add the "failed" pair. A following good run should then remove that pair. Recording into a folder without write permission should fail the case and name the file.

@@ -4,13 +4,18 @@
 // found, sized, read (menu bars, text areas, tabs, buttons, fields), opened by a menu, typed into,
 // and ended.
 //
-// With CLIPMOOR_RECORD_ATSPI=<folder>, each app's tree is written there as the bus reports it (the
-// parser's fixtures in MacDriver/tests/fixtures come from here).
+// With CLIPMOOR_RECORD_ATSPI=<folder> (made when missing), each stage of a case is recorded there:
+// <app>-<stage>.json is the app's tree as the bus reports it (the parser's fixtures in
+// MacDriver/tests/fixtures come from here), <app>-<stage>.txt the screen as the driver lists it. A case
+// that fails also records the state it ended in, as the stage "failed". A recording that cannot be
+// made fails its case.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "DemoCore/errors/ToolError.h"
 #include "DemoCore/process/Shell.h"
@@ -119,11 +124,27 @@
     return std::nullopt;
 }
 
+// The title and the alert, then a line per element with what the checks look at: its value, its frame
+// and its states.
 std::string describe(const ScreenState& screen) {
-    std::string text;
-    for (const auto& element : screen.elements)
-        text += element.role + " '" + element.label.value_or("") + "'\n";
-    return text;
+    std::ostringstream text;
+    if (screen.title)
+        text << "title '" << *screen.title << "'\n";
+    if (screen.alert)
+        text << "alert '" << *screen.alert << "'\n";
+    for (const auto& element : screen.elements) {
+        text << element.role << " '" << element.label.value_or("") << "'";
+        if (element.value)
+            text << " = '" << *element.value << "'";
+        text << " at " << element.frame.x << ", " << element.frame.y << " (" << element.frame.width
+             << " x " << element.frame.height << ")";
+        if (!element.enabled)
+            text << " disabled";
+        if (element.focused)
+            text << " focused";
+        text << "\n";
+    }
+    return text.str();
 }
 
 class RealApps : public ::testing::TestWithParam<RealApp> {
@@ -132,6 +153,12 @@
         const RealApp& app = GetParam();
         if (!std::filesystem::exists(app.program))
             GTEST_SKIP() << app.program << " is not installed (scripts/setup.sh installs it)";
+        // A failure that an earlier run recorded says nothing about this one.
+        for (const char* extension : {".json", ".txt"}) {
+            std::error_code ignored;
+            if (const auto earlier = recordingPath("failed", extension))
+                std::filesystem::remove(*earlier, ignored);
+        }
         MacLaunchRequest launch;
         if (app.bundleId)
             launch.bundleId = app.bundleId;
@@ -158,6 +185,9 @@
     }
     void TearDown() override {
         if (target) {
+            // While the app still shows what the case failed on.
+            if (elements && HasFailure())
+                record("failed");
             target->terminate();
             EXPECT_FALSE(target->isRunning());
         }
@@ -166,8 +196,11 @@
     ScreenState snapshot() {
         try {
             return elements->snapshot(40);
-        } catch (const ToolError&) {
-            return {};
+        } catch (const ToolError& error) {
+            // No elements, and the reason where describe() shows it.
+            ScreenState unread;
+            unread.alert = error.description();
+            return unread;
         }
     }
     // The element once a fresh screen lists it.
@@ -177,16 +210,43 @@
         eventually([&] { return (found = findInApp(snapshot(), wanted)).has_value(); }, limit);
         return found;
     }
-    void record(const std::string& stage) {
+    // Where a recording of the stage goes; none when this run records nothing.
+    std::optional<std::filesystem::path> recordingPath(const std::string& stage,
+                                                       const std::string& extension) const {
         const char* folderName = std::getenv("CLIPMOOR_RECORD_ATSPI");
         if (!folderName)
+            return std::nullopt;
+        return std::filesystem::path(std::string(folderName) + "/" + GetParam().name + "-" + stage +
+                                     extension);
+    }
+    static void writeRecording(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the recording " << path.string() << " cannot be written";
+    }
+    // Records the bus's tree and the driver's listing of the stage. Never throws a ToolError: a tree that
+    // cannot be dumped fails the case and lets it go on. The listing is a new snapshot, so handles of
+    // an earlier one are refused afterwards.
+    void record(const std::string& stage) {
+        const auto tree = recordingPath(stage, ".json");
+        const auto listing = recordingPath(stage, ".txt");
+        if (!tree || !listing)
             return;
-        const auto result =
-            Shell::run("/usr/bin/python3",
-                       {std::string(CLIPMOOR_SOURCE_DIR) + "/MacDriver/tests/fixtures/dump-atspi-tree.py",
-                        std::to_string(target->windowPid())});
-        std::ofstream(std::string(folderName) + "/" + GetParam().name + "-" + stage + ".json")
-            << result.stdout;
+        // A folder that cannot be made shows in the writes below.
+        std::error_code ignored;
+        std::filesystem::create_directories(tree->parent_path(), ignored);
+        try {
+            const auto result = Shell::runChecked(
+                "/usr/bin/python3",
+                {std::string(CLIPMOOR_SOURCE_DIR) + "/MacDriver/tests/fixtures/dump-atspi-tree.py",
+                 std::to_string(target->windowPid())});
+            writeRecording(*tree, result.stdout);
+        } catch (const ToolError& error) {
+            ADD_FAILURE() << "the tree of the stage '" << stage
+                          << "' cannot be recorded: " << error.description();
+        }
+        writeRecording(*listing, describe(snapshot()));
     }
 
     ::clipmoor::testing::TemporaryFolder folder;
@@ -222,7 +282,9 @@
         record("menu");
         target->bringToFront();
         target->input().postKey(MacKeys::parse("escape"), target->keyTarget());
-        EXPECT_TRUE(eventually([&] { return !findInApp(snapshot(), *app.menuItem); }));
+        EXPECT_TRUE(eventually([&] { return !findInApp(snapshot(), *app.menuItem); }))
+            << "the " << *app.menu << " menu stays open:\n"
+            << describe(snapshot());
     }
 
     if (app.reveal) {
